MoveMessage and MarkRead fail when another mail program renames the message between the host locating it and renaming it, for example to set a flag or to take it from new/ to cur/. The message is still in the folder, yet the call ends in an error, so spam may stay in the Inbox only because a reader opened it at that moment. Commit already takes several attempts. Moving and marking read should also carry on with the message under its new name, keeping the flags the other program set, and give up after as many attempts as Commit makes. Other failures should be reported as they are today.

Both operations come down to one `maildir::RenameNoReplace(from, to)`. `Store::Move` gets `from` from `Locate`, and `Store::MarkRead` gets it from `RequiredFile`. Both build the destination from `record.file`, so the source path and the destination's sub-folder and flags are all a snapshot of the folder at one moment. If another program renames the file after that moment, `from` names nothing, the rename returns ENOENT, and `ThrowErrno` turns that into a failed call.

Such renames are ordinary in a Maildir. Flags are part of the file name, and opening a message typically takes it from new/ to cur/. A mail reader open beside the host therefore renames the very messages the host is working on. In `Move` the window is not negligible either, because `ListMessages(target)` may run after `from` is found, and the cost of a listing grows with the folder.

`Rewrite` already treats this kind of interference as something to retry: it loops and regards the third attempt as the last. `Move` and `MarkRead` have no loop at all. I want them to have the same patience as `Rewrite`, so the number 3 should become a shared `kMaxAttempts` rather than be written in three functions that could drift apart.

Retrying is safe for the crash guarantee. A rename that fails with ENOENT has changed nothing, so before the next attempt the message is still one file with the name the other program gave it. Each operation is still completed by a single successful rename. The comment that describes the two operations should say this, since it currently mentions only the one rename.

ENOENT alone is not a sufficient reason to try again. `rename` also returns it when the destination directory is missing, and the message may really have been deleted. I need to tell these cases apart, and the way to do so is to look for the message again. `Locate` with its `look_again` argument true is declared to look at the disk again when the file is not where it was, and to return an empty string when the folder does not hold the message.

That gives three outcomes. If the path is empty, the message is gone and the original error stands. If the path equals `from`, the message never moved, the cause lies elsewhere, and the original error stands too. Only a different, non-empty path means that another program renamed the file, and then it makes sense to go on from there. I put this decision in one helper, `RenamedMeanwhile`, in the anonymous namespace, because both operations need exactly the same one.

A simpler loop would retry on any ENOENT until the attempts run out. It would repeat pointless renames when the target's directory is missing. Another option is to relocate the message just before the rename, but that only narrows the window and leaves the failure in place. Deciding after the failed rename handles the race itself, and it costs nothing when there is no interference.

The destination has to be computed again on each attempt. Suppose `Move` finds `new/100.A` in the Inbox and a reader renames it to `cur/100.A:2,S` before the rename. Today `from` ends in `new/100.A`, the rename gives ENOENT, and the call fails with a text starting "cannot move". With the loop, the second pass reads the updated `record.file`: `sub` is `cur`, the text after the unique name is `:2,S`, and the message arrives as `cur/100.A:2,S` in the target. Reusing the first destination would put it into new/ and lose the flag.

The unique name in the target is different: it is chosen once, before the loop. The unique part of the source name does not change when flags do, so the answer to the clash check still applies. If the target already holds `100.A` and a fresh name is generated, the later attempts use that same fresh name. `file` and `to` must be declared outside the loop, because the new record and the directory flushes after the rename need the values of the attempt that succeeded.

For `MarkRead`, take `cur/100.A` with the reader flagging it as `cur/100.A:2,F` in the window. Today the call fails with "cannot mark" and the old path. With the loop, the second pass parses the flags as `F`, adds `S`, and renames to `cur/100.A:2,FS`, so both changes survive. If the reader marked the message read itself, the second pass finds it in cur/ with `S` and returns at the existing early check, which is the right result: nothing is left to do.

The remaining errors keep their behaviour. EEXIST in particular still fails at once, because these operations promise not to replace a file, and a file that already has the exact destination name is not evidence that the source was renamed. Permission errors also go straight to `ThrowErrno` with the same wording, since the helper returns an empty string for anything but ENOENT.

The loop needs a bound so that a program that renames the message continuously cannot hold the store's lock for ever. When the third rename fails and the message has once more turned up under another name, the helper throws `status::kFail` saying that another program keeps changing the path. I prefer this to a plain "no such file" text, because the file does exist and the description should tell the user what is going on.

A caller with a step hook can notice one thing: `kMovePrepared` and `kMarkReadPrepared` are reported once per attempt, so a retried call reports them more than once. That is accurate, because each report still comes just before a rename, and it lets a test interfere with any attempt. The renamed and flushed steps are still reported once, after success. Without interference the sequence is the same as now. The `MessageRecord` reference that `Move` holds across `Locate` should stay valid, because the records sit in a `std::map` and a missing message is represented by an empty `file`, though it is worth checking that a listing never erases records.

Tests can drive all of this from the step hook. Renaming the source at the first `kMovePrepared` should give a successful move with the new flags and one copy in total. The same at `kMarkReadPrepared` should keep `F` and add `S`. Deleting the file there should still fail with today's text, as should removing the target's sub-folder, with the message left where it was. Renaming it at every prepared step should fail on the third attempt, again with exactly one copy left in the source folder.

@@ -33,6 +33,10 @@
 // - MoveMessage and MarkRead are one rename each (to the other folder, or to
 //   cur/ with the "S" flag), without replacing any file there: before it the
 //   old state, after it the new. The folders are flushed after.
+//   When another program has just renamed the message, the rename fails and
+//   has changed nothing; the host then looks where the message is now and
+//   tries again from there, with the flags it has by then. As with Commit,
+//   it gives up after kMaxAttempts.
 // - AddMessage writes to tmp/, flushes, and renames into new/, as delivery
 //   agents do.
 // - The files written in tmp/ are named kOwnTempPrefix, then the writer's
@@ -46,6 +50,27 @@
 namespace {
 
 std::string ParentDirectory(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// How often a change of a message is tried before the host gives way to
+// another program that keeps renaming or rewriting it.
+constexpr int kMaxAttempts = 3;
+
+// Where the message is after a rename of its file at from failed with error:
+// its path now, when another program renamed it in the meantime, so that the
+// rename can be tried again from there. Else "", and the failure stands.
+// Throws when it was renamed but this attempt was the last.
+std::string RenamedMeanwhile(Store& store, FolderRecord& folder, int32_t id,
+                             const std::string& from, int error, int attempt) {
+  if (error != ENOENT) return "";
+  // Either the message is gone, or the directory to rename into is missing
+  // and the message still where it was: trying again would not help.
+  const std::string now = store.Locate(folder, id, true);
+  if (now.empty() || now == from) return "";
+  if (attempt == kMaxAttempts) {
+    Throw(status::kFail, "Another program keeps changing " + from + ".");
+  }
+  return now;
+}
 
 // A fresh name for a file of the host's own in the tmp/ folder given.
 std::string OwnTempFile(const std::string& tmp) {
@@ -79,7 +104,7 @@
   }
   const std::string tmp = DirectoryOf(folder) + "/tmp";
   for (int attempt = 1;; ++attempt) {
-    const bool last_attempt = attempt == 3;
+    const bool last_attempt = attempt == kMaxAttempts;
     const std::string path = RequiredFile(folder, id);
     // Only the header block changes: the body is copied from the file to
     // the new one, never held in memory.
@@ -140,7 +165,7 @@
   Refresh();
   FolderRecord& source = Present(source_id);
   FolderRecord& target = Present(target_id);
-  const std::string from = Locate(source, id, true);
+  std::string from = Locate(source, id, true);
   if (from.empty()) {
     Throw(status::kInvalidArgument,
           "There is no message " + std::to_string(id) + " in " + Quoted(source.Name()) + ".");
@@ -163,19 +188,27 @@
 
   const std::string old_unique = source.uniques.at(id);
   MessageRecord& record = source.messages.at(old_unique);
-  const std::string sub = record.file.substr(0, record.file.find('/'));
-  const std::string name = record.file.substr(sub.size() + 1);
   std::string unique = old_unique;
   auto clash = target.messages.find(unique);
   if (clash != target.messages.end() && !clash->second.file.empty()) {
     unique = mail::NewUniqueName();
   }
-  const std::string file = sub + "/" + unique + name.substr(old_unique.size());
-  const std::string to = DirectoryOf(target) + "/" + file;
-  Step(maildir_step::kMovePrepared);
-
-  if (const int error = maildir::RenameNoReplace(from, to)) {
-    ThrowErrno(error, "cannot move " + from + " to " + target.Name());
+  std::string file;
+  std::string to;
+  for (int attempt = 1;; ++attempt) {
+    // The sub-folder and the flags are taken anew each time: another program
+    // may have changed both since the attempt before.
+    const std::string sub = record.file.substr(0, record.file.find('/'));
+    const std::string name = record.file.substr(sub.size() + 1);
+    file = sub + "/" + unique + name.substr(old_unique.size());
+    to = DirectoryOf(target) + "/" + file;
+    Step(maildir_step::kMovePrepared);
+
+    const int error = maildir::RenameNoReplace(from, to);
+    if (error == 0) break;
+    const std::string renamed = RenamedMeanwhile(*this, source, id, from, error, attempt);
+    if (renamed.empty()) ThrowErrno(error, "cannot move " + from + " to " + target.Name());
+    from = renamed;
   }
   record.file.clear();
   MessageRecord& arrived = Record(target, unique);
@@ -189,23 +222,31 @@
 }
 
 void Store::MarkRead(FolderRecord& folder, int32_t id) {
-  const std::string from = RequiredFile(folder, id);
-  MessageRecord& record = folder.messages.at(folder.uniques.at(id));
-  const bool in_cur = record.file.compare(0, 4, "cur/") == 0;
-  const mail::MessageFileName name = mail::ParseMessageFileName(record.file.substr(4));
-  if (in_cur && mail::HasFlag(name.flags, 'S')) return;
-  const std::string file = "cur/" + mail::CurFileName(name.unique, mail::AddFlag(name.flags, 'S'));
-  const std::string to = DirectoryOf(folder) + "/" + file;
-  Step(maildir_step::kMarkReadPrepared);
-
-  if (const int error = maildir::RenameNoReplace(from, to)) {
-    ThrowErrno(error, "cannot mark " + from + " read");
-  }
-  record.file = file;
-  Step(maildir_step::kMarkReadRenamed);
-  maildir::SyncDirectory(ParentDirectory(to));
-  if (!in_cur) maildir::SyncDirectory(ParentDirectory(from));
-  Step(maildir_step::kMarkReadFlushed);
+  std::string from = RequiredFile(folder, id);
+  for (int attempt = 1;; ++attempt) {
+    MessageRecord& record = folder.messages.at(folder.uniques.at(id));
+    const bool in_cur = record.file.compare(0, 4, "cur/") == 0;
+    const mail::MessageFileName name = mail::ParseMessageFileName(record.file.substr(4));
+    // Read already, perhaps by the program that renamed it just now.
+    if (in_cur && mail::HasFlag(name.flags, 'S')) return;
+    const std::string file =
+        "cur/" + mail::CurFileName(name.unique, mail::AddFlag(name.flags, 'S'));
+    const std::string to = DirectoryOf(folder) + "/" + file;
+    Step(maildir_step::kMarkReadPrepared);
+
+    if (const int error = maildir::RenameNoReplace(from, to)) {
+      const std::string renamed = RenamedMeanwhile(*this, folder, id, from, error, attempt);
+      if (renamed.empty()) ThrowErrno(error, "cannot mark " + from + " read");
+      from = renamed;
+      continue;
+    }
+    record.file = file;
+    Step(maildir_step::kMarkReadRenamed);
+    maildir::SyncDirectory(ParentDirectory(to));
+    if (!in_cur) maildir::SyncDirectory(ParentDirectory(from));
+    Step(maildir_step::kMarkReadFlushed);
+    return;
+  }
 }
 
 int32_t Store::Add(FolderRecord& folder, const std::string& message) {
